If the QCoreApplication is destroyed while a wakeup for the GUI thread's call queue is still waiting in its event queue, an application object created later in the same process is never woken for queued GUI calls. Posted messages then sit there until something else happens to serve them. A wakeup lost with its application should not stop later ones from being queued.

WakeEventLoop uses g_wakeupPending to keep at most one invocation in Qt's queue. The exchange sets the flag to true, and the only place that sets it back to false is the body of the queued lambda. That assumes the lambda always runs. It does not: when a QCoreApplication is destroyed, Qt deletes the events still posted to it without delivering them. The flag then stays true although nothing is queued any more, and each later call of WakeEventLoop returns early.

Take an application A with one wakeup queued, destroyed before its loop gets to it, followed by an application B. Under the present lines g_wakeupPending is true when B starts. The next queued call finds a non-null app, but exchange(true) answers true, so the function returns and invokeMethod is not reached. The same happens for every call after that, and only a wait that serves GUI calls itself could still run them. Under the new lines the flag goes back to false when A's event is deleted, so for B exchange(true) answers false and an invocation is queued to B.

The flag should therefore be tied to the lifetime of the queued functor, not just to its execution. A small PendingWakeup object, held by a shared_ptr that the lambda captures, clears the flag in its destructor, and Qt destroys the functor together with the event. Remembering which application the wakeup was queued to and comparing pointers looks simpler, but a second application can easily be constructed at the address of the first, and then the comparison fails in just this case. Connecting to the destroyed signal would need a connection for each application object, made from whichever thread happens to queue the call.

The normal path needs care. The flag must still go down before ServeGuiCalls, because a call queued while the others run, perhaps from a nested loop, needs a wakeup of its own. So the lambda calls Release explicitly first. Merely dropping the captured pointer would not do, since the queuing thread may still hold its own copy at that moment. Release must also act only once: by the time the object is destroyed, the flag may already belong to a newer wakeup, and clearing it again would let a second invocation into the queue. The m_held member guards against that. It needs no atomic, because Release runs on the GUI thread and the destructor runs only after the last owner has let go, which shared_ptr orders.

Calls left over from A are not replayed when B is constructed; they stay queued and should run with the first wakeup that B receives. A test should create an application, queue a call, destroy the application without processing events, create another one, queue a second call and check that processEvents runs it. It is also worth checking that a call queued from within a served call still gets its turn.

@@ -11,11 +11,35 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <memory>
 
 namespace platform::ui {
 namespace {
 
 std::atomic<bool> g_wakeupPending{false};
+
+// Holds g_wakeupPending for one queued invocation. Qt drops what is queued to
+// an application object when that is destroyed; the flag is cleared then too,
+// or a later application object would never be woken.
+class PendingWakeup {
+public:
+    PendingWakeup() = default;
+    PendingWakeup(const PendingWakeup&) = delete;
+    PendingWakeup& operator=(const PendingWakeup&) = delete;
+    ~PendingWakeup() { Release(); }
+
+    // Clears the flag once: afterwards it may belong to a newer wakeup.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        g_wakeupPending = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 // Queued calls are run from Qt's loop (and any nested one); one queued
 // invocation at a time is enough, as it runs everything that is waiting.
@@ -24,10 +48,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || g_wakeupPending.exchange(true))
         return;
+    const auto pending = std::make_shared<PendingWakeup>();
     QMetaObject::invokeMethod(
         app,
-        [] {
-            g_wakeupPending = false;
+        [pending] {
+            // Before serving: a call queued from now on needs its own wakeup.
+            pending->Release();
             platform::ServeGuiCalls();
         },
         Qt::QueuedConnection);
